Writing an output into a folder that does not exist yet goes wrong in several cases. `out//a.png` is refused although `out` could be made. The checks before a write pass a name that ends in a folder (`out/`), a folder name held by a dangling symbolic link, and a folder to be made inside a system folder such as `/dev`. These should be refused before anything is made. A write that fails should not leave behind the empty folder it made. A flushed output should have its new folder's own entry flushed too. While the folder is missing, `out/a.png` and `./out//a.png` should count as one name.

The checks before a write treat a missing folder as a special case. When `folderThere` is false and `terms.makeFolder` is set, the present code asks whether the parent can be written and searched, and then returns success. Everything below that return is skipped, including the call to `NotASystemFolder`. So a folder that has to be made gets one check, while a folder that is already there gets several.

The first fault is a false refusal. The parent comes from `FolderOf(folder)`, and `FolderOf` takes a path up to its last slash. For `out//a.png` the folder is `out/`, and its parent by the same rule is `out`, which is the missing folder itself. The `access` call fails with ENOENT, and the user reads "the folder out/ cannot be made: No such file or directory", although `mkdir` would have made it. Such a path arises easily when a folder typed with its slash is joined to a name with another slash.

The second fault is the opposite: a pass that cannot lead to a file. Take `out/` with `out` missing and the current folder writable. The folder is `out`, its parent is `.`, and the check succeeds. The write then makes `out`, creates a temporary file in it, and tries to rename that file onto `out/`, where a folder now stands. This cannot succeed, and the folder has been made for nothing. `out/.` and `out/..` go the same way.

The third case is a dangling symbolic link at the folder's name. The folder counts as missing because the link leads nowhere, and the parent is fine, so the check passes. The `mkdir` then fails with EEXIST, which the present condition deliberately accepts because it normally means the folder is already there. The failure only appears when the temporary file is opened. A command that checks its outputs first, so as not to stop halfway, is misled by this.

The fourth case is a folder to be made inside the system's own folders. For root, `/dev/out/a.png` passes because `/dev` is writable and the early return comes before `NotASystemFolder` is asked. The rule that no output goes there should hold for the folder about to be made as well.

I put these questions into one function, `MayMakeFolder`, and let the check return its answer. Dropping the early return and letting a missing folder run through the later checks would not work. Those checks look at the folder itself: `access` on it would fail with ENOENT and refuse every folder that should be made. The missing folder needs questions about its name and its parent, so a function of its own fits better.

The order inside it matters for the texts. The last part of the path is looked at first, then the link, then `access` on the parent, and the system folder last. A user without permission on `/dev` therefore still reads "cannot be made: Permission denied". Only someone who could really write there meets the new reason, which quotes what `NotASystemFolder` says about the parent. The existing "cannot be made" wording stays as it is.

For the parent I add `ParentOf`, which drops trailing slashes before it calls `FolderOf`. Changing `FolderOf` itself would be shorter, but it is declared in the header and other files may use its exact result. The link check needs the slashes gone too, because `lstat` on `link/` follows the link and would report nothing there instead of the link.

The second half concerns what a failed write leaves. Today `mkdir` runs, and if the temporary file cannot be created, or the disk fills while the bytes are written, the refusal goes back with a new empty folder still on disk. The header promises that nothing is left on failure. A small owner, `MadeFolder`, remembers the path only when its own `mkdir` succeeded, and calls `rmdir` when it goes out of scope unless the write has succeeded. If EEXIST came back, it holds no path, so a folder that was there before is never touched.

`rmdir` suits this because it refuses a folder that is not empty. If another program has put a file there meanwhile, or if the temporary file could not be removed and `Discard` says so, the folder stays. The order of declaration counts as well: `made` stands before `temp`, so `temp` is destroyed first and its file is gone by the time the folder is tried. A signal that ends the process skips destructors, so an interrupted command can still leave the folder; the record a handler reads has no place for it.

The same owner is the natural place for the flush. A firmware or an original has its bytes and its folder flushed, but when the folder is new, its entry lives in the parent, and nothing in the `mkdir` step flushes that. After a power cut the whole folder could be missing. `Keep` therefore syncs the parent when the output is of a flushed kind and this write made the folder. Pictures are not flushed today, and they still are not.

The last place is `NameIdentityOf`. With no folder to examine, it falls back to the text of the path, so `out/a.png` and `./out//a.png` compare unequal although they will be one file. Once the doubled slash is accepted, this matters more, since a command could take two outputs for different ones. `PlainWords` drops repeated slashes and `.` parts that stand before a slash. It leaves `..` alone, because resolving that as text is wrong where a link is involved, and it does not turn a relative path into an absolute one.

To follow the main example through, take `out//a.png` in a writable folder without `out`. Today the parent is `out` and the answer is the ENOENT refusal. With the change, `out/` is trimmed to `out`, its parent is `.`, `access` succeeds, `mkdir` is called on `out/`, and the file is written. For `out/`, `BaseOf` gives an empty string, so the answer is now "it names a folder, not a file", and no `out` appears on disk.

One thing has to be checked in the command line tool. If several outputs share one new folder and only the first write asks for it to be made, a failure of that first write now removes the folder, and a later write would find it missing. Probably each such write carries `makeFolder`, or the command stops at the first failure, but I would confirm it.

Tests should pin down the doubled slash succeeding, and `out/`, `out/.` and a dangling link each being refused by `CheckWrite` with nothing made. A failed read-back, forced through `readBackHook`, should leave no new folder, while a folder that stood there before the same failure must survive. Two spellings of a name in a missing folder should give equal identities, and two different names there should still differ. The `/dev` case needs root, so it is best skipped for an ordinary user.

@@ -314,6 +314,49 @@
   if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// A folder's path without the slashes it ends in ("out//" is "out"); the root stays "/".
+std::string WithoutEndSlashes(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that a folder is in. FolderOf alone cuts at the last slash, and so would give
+// "out" for "out/", the folder itself.
+std::string ParentOf(const std::string& folder) { return FolderOf(WithoutEndSlashes(folder)); }
+
+// The folder made for a new file, where it was missing. Unless the file has come into place,
+// the folder is removed again when the object goes; rmdir leaves it where anything is in it.
+// A folder that was there already is never touched.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // Makes the folder; one that is there already is as good.
+  Result<> Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      path_ = folder;
+      return {};
+    }
+    if (errno == EEXIST) return {};
+    return Refuse("the folder " + folder + " cannot be made: " + ErrnoText());
+  }
+
+  // The file is in place, and the folder stays. When `flush`, a folder made here has its
+  // entry in its parent flushed to disk, without which a power cut could lose both.
+  void Keep(bool flush) {
+    if (flush && !path_.empty()) SyncFolder(ParentOf(path_));
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty unless the folder was made here and may have to go
+};
+
 // The mode a new file is given, read once: umask can only be read by setting it.
 mode_t NewFileMode() {
   static const mode_t mode = [] {
@@ -356,6 +399,20 @@
       if (word == id) return true;
   }
   return false;
+}
+
+// The words of a path without those that lead nowhere: a slash after another, and a "."
+// before a slash ("./out//a.png" is "out/a.png"). A ".." stays, for what it leads to depends
+// on the links before it.
+std::string PlainWords(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  for (size_t cut; (cut = path.find('/', at)) != std::string::npos; at = cut + 1) {
+    const std::string part = path.substr(at, cut - at);
+    const bool root = cut == 0;
+    if (root || (!part.empty() && part != ".")) plain += part + "/";
+  }
+  return plain + path.substr(at);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -427,6 +484,29 @@
   return {};
 }
 
+// Whether `folder`, which is missing, can be made for the file `path` in it. A path that ends
+// in a folder ("out/", "out/.") names no file: once the folder was made, the file could not
+// take its name. A link that leads nowhere keeps the folder's name from being taken, though
+// nothing is found there. And what is made in a system folder is no more ours than a file.
+Result<> MayMakeFolder(const std::string& folder, const std::string& path) {
+  const std::string name = BaseOf(path);
+  if (name.empty() || name == "." || name == "..") {
+    return Refuse("it names a folder, not a file");
+  }
+  const std::string cannot = "the folder " + folder + " cannot be made: ";
+  // With a slash at its end the name would be followed, and the link itself not seen.
+  struct stat st;
+  if (::lstat(WithoutEndSlashes(folder).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Refuse(cannot + "a symbolic link that leads nowhere stands at that name");
+  }
+  const std::string parent = ParentOf(folder);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    return Refuse(cannot + ErrnoText());
+  }
+  if (auto r = NotASystemFolder(parent); !r) return Refuse(cannot + r.reason());
+  return {};
+}
+
 // A file's or folder's attributes (chattr), or 0 where it has none or they cannot be read.
 unsigned AttributesOf(const std::string& path, bool folder) {
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
@@ -511,13 +591,7 @@
   if (!folderThere && errno == ENOTDIR) {
     return Refuse("a part of " + folder + " is not a folder");
   }
-  if (!folderThere && terms.makeFolder) {
-    const std::string parent = FolderOf(folder);
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-      return Refuse("the folder " + folder + " cannot be made: " + ErrnoText());
-    }
-    return {};
-  }
+  if (!folderThere && terms.makeFolder) return MayMakeFolder(folder, path);
   if (auto r = NotASystemFolder(folder); !r) return r.refusal();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return Refuse("the folder cannot take a new file: " + ErrnoText());
@@ -567,14 +641,20 @@
   }
 
   const std::string folder = FolderOf(path);
-  if (terms.makeFolder && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Refuse("the folder " + folder + " cannot be made: " + ErrnoText());
+  // Declared before the temporary file, so that on failure that file goes first and the
+  // folder made for it is empty when its turn comes.
+  MadeFolder made;
+  if (terms.makeFolder) {
+    if (auto r = made.Make(folder); !r) return r.refusal();
   }
   if (terms.sweep) RemoveStaleTemporaries(folder);
   TemporaryFile temp(record);
   if (auto r = temp.Create(folder); !r) return r.refusal();
   auto written = WriteAndRename(temp, path, data, size, terms, exists, st, source, sourceSt);
-  if (written) return written;
+  if (written) {
+    made.Keep(Flushed(terms.kind));
+    return written;
+  }
   if (auto gone = temp.Discard(); !gone) return Refuse(written.reason() + "; " + gone.reason());
   return written;
 }
@@ -859,7 +939,8 @@
   struct stat st;
   if (::stat(FolderOf(path).c_str(), &st) == 0)
     return {FileIdentity::NAME, st.st_dev, st.st_ino, BaseOf(path)};
-  return {FileIdentity::TEXT, 0, 0, path};
+  // The folder may be one that is still to be made: two spellings of a name in it are one.
+  return {FileIdentity::TEXT, 0, 0, PlainWords(path)};
 }
 
 }  // namespace platform
